In the CSV output, NaN and infinity are spelled however the C library's printf chooses, so the same value can read nan or -nan. Scripts comparing or parsing rows need one fixed spelling: nan, inf or -inf. A NaN's sign may be lost; finite numbers must print as now.

Both number formatters, `single` and `twice`, pass whatever they get straight to `std::snprintf`, with `%.9g` and `%.17g` respectively. That is right for finite values, but C leaves the text of the others partly to the implementation: a NaN may carry a minus sign and extra characters in parentheses, and an infinity may be `inf` or `infinity`. The sign of a NaN says nothing about the measurement, because it depends on the processor and on the operation that made it. Two builds can therefore give different text for the same undefined value.

I want to settle the words in one helper, `non_finite_name`, and have both formatters return its result before they reach `std::snprintf`. Repairing the text afterwards, for instance by stripping a leading minus from `-nan`, would still depend on knowing each library's spellings. Leaving the field empty is the other obvious choice, but it would hide the difference between a value that came out undefined and one that the row does not have. The words `nan`, `inf` and `-inf` are also what common C libraries already print for most of these values, so existing readers should see little change.

With glibc, `twice` on a NaN whose sign bit is set gives `-nan` today and will give `nan`. A negative infinity gives `-inf` before and after, since that sign does carry meaning. An input of 0.5 skips the new branch and still prints `0.5`. In `single` the float widens to double when it is passed to the helper, which keeps NaN and both infinities as they are.

A test should pin down a NaN of either sign, both infinities and one ordinary number, for a float field and for a double field. The JSON side probably filters out non-finite values before it formats anything, so I expect no difference there, but a JSON row with a NaN is worth checking too.

@@ -31,13 +31,27 @@
     return "none";
 }
 
+// The word for a NaN or an infinity: printf's own spelling differs between C libraries, and it
+// shows the sign of a NaN, which means nothing here. Only for values that are not finite.
+const char *non_finite_name(double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// A float with the nine digits that read back to the same value.
 std::string single(float v) {
+    if (!std::isfinite(v))
+        return non_finite_name(v);
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
 
+// A double with the seventeen digits that read back to the same value.
 std::string twice(double v) {
+    if (!std::isfinite(v))
+        return non_finite_name(v);
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
